`Visibility::shownText` treats a text as absent only when it is empty. A label, button, text field or text view that holds just spaces or line breaks is therefore reported as showing text, and it turns up in `visibleTexts` although a reader sees nothing there.

Text made up only of ordinary blanks, common Unicode spaces or common zero-width characters should count as no text. A text field with such content must not report its placeholder instead. Text with anything readable in it must still come back unchanged, including its surrounding blanks, because callers compare it exactly.

`shownText` picks a string by the view's class and then makes one decision for all of them: it returns `std::nullopt` when the optional is empty or when the string has no bytes. Any other string goes back to the caller. The purpose of the function is to say what a view shows a reader, and a byte count is a poor test for that. A label set to a single space, perhaps to keep a line's height, has one byte and nothing to read.

`visibleTexts` adds an entry whenever `shownText` returns a value, so these blank strings end up in its result. HeadlessRunner and ScreenProbe both go through that list, and HeadlessRunner also compares `shownText` with a name. For such callers a blank entry is noise: it claims there is something to read at a place where the user sees only background.

Take a visible label whose text is two spaces. Today `text->empty()` is false, so `shownText` returns the two spaces and `visibleTexts` contains an entry for that label. With the new check, `isBlank` removes the first space, then the second, reaches the end of the string and returns true. `shownText` then gives `std::nullopt`, and `visibleTexts` has no entry for the label. The label itself is still a seen view, because I leave the geometry and opacity rules alone.

Now take a button titled " OK ". `isBlank` removes the leading space, finds that "OK " starts with none of the blank characters, and returns false. The caller gets " OK " with both spaces, exactly as today. I considered trimming the result, but that would change strings that callers compare exactly, and the need here is only to tell a blank text from a readable one. So the helper answers a yes or no question and never alters the string.

The simplest check would be `std::isspace` on each byte, but that does not fit UTF-8. A no-break space takes two bytes and an ideographic space takes three, and `std::isspace` judges single bytes by the current locale. Instead I want a table of the blank characters in their UTF-8 form, matched at the front of a `std::string_view`. In valid UTF-8 the encoding of one character is never the beginning of another character's encoding, so a prefix match takes exactly one whole character, and no decoder is needed.

The table holds the ASCII space, tab, line feed and carriage return, the no-break space, the spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, the line and paragraph separators, the narrow no-break and mathematical spaces, the word joiner, the ideographic space and the zero-width no-break space. I keep it conservative on purpose. The ogham space mark stays out, since fonts usually draw it as a stroke, and so do other control characters, which a text renderer may show as boxes. If a character is missing from the table, its text is reported as it is today, which is the safer mistake.

The text field needs some care. Its branch uses the placeholder only when the field's text is absent or empty, and that is right: a typed space probably replaces the placeholder on screen too. If I used the blank check in that condition, a field holding one space with the placeholder "Name" would report "Name", which the user does not see. So the condition stays, with a comment that explains why, and the final check turns the single space into no text. A field without text whose placeholder is itself blank also reports none.

Putting the check at the end of `shownText` covers the label, button, text field and text view with one condition, and `visibleTexts` follows without a change of its own. Filtering in `visibleTexts` alone would let the two functions disagree about the same view. An empty string still gives none, because `isBlank` never enters its loop for it and returns true, so the separate `empty()` call is no longer needed.

Mixed sequences also come out right. An emoji sequence that contains a zero-width joiner starts with the emoji, which is not in the table, so it counts as readable at once. A space followed by a combining accent is readable too, because the accent does not match. The loop always ends, since each round removes at least one byte or returns. One difference a caller could notice is that a lookup by a purely blank name no longer finds a view.

A test should pin down a label with plain spaces, one with a no-break space and one with a line break, each giving no text and no entry in `visibleTexts`. It should also check that " OK " comes back with its spaces, and that a text field holding one space with the placeholder "Name" reports none, while the same field with an empty text reports "Name".

@@ -6,9 +6,61 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// The characters, in UTF-8, that give a reader nothing to see: spaces, line breaks and the common
+// zero-width characters. The ogham space mark is left out, since fonts draw it as a stroke.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B to U+200F: zero-width space and joiners, direction marks
+    "\xE2\x80\x8C",
+    "\xE2\x80\x8D",
+    "\xE2\x80\x8E",
+    "\xE2\x80\x8F",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
+// True for a text with nothing to read in it, the empty text included.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(blankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // Hidden and faint views take their whole subtree off screen; nothing else does (a subview may lie
 // outside a parent that does not clip).
@@ -81,11 +133,14 @@
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
         text = button->currentTitle();
     } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+        // Blanks typed into the field take the placeholder's place too, so only an empty text gives way
+        // to it.
         text = field->text() && !field->text()->empty() ? field->text() : field->placeholder();
     } else if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
         text = textView->text();
     }
-    if (!text || text->empty()) {
+    // Blank text is on screen but shows a reader nothing; other text keeps the blanks around it.
+    if (!text || isBlank(*text)) {
         return std::nullopt;
     }
     return text;
